The checks on a property's own words leave two gaps. In the table of reworded texts, a masculine own word is laid over the resort and a feminine one over the hotel. Each base already has that gender, so the rows would pass even if the gender were inherited instead of taken from the word. The profile tests set unit words but no group words. Please cover own words whose gender differs from the base, own group words in both forms, and group words that arrive through the hotel profile, since wrong agreement shows directly on screen.

The table of reworded texts already has vocabularies with a property's own words laid over a built-in one. `kookh` puts كوخ over the resort, `villa` puts فيلا over the hotel, and `rows` gives a singular group word over the hotel. What interests me is how each own unit word is paired with its base.

The word كوخ is masculine, and so is the resort's own unit شاليه. The word فيلا is feminine, and so is the hotel's غرفة. Each own word therefore meets a base that already agrees with it. If `withCustom` simply left `masculine` as the base has it, the row that expects هذا الكوخ مشغول from `kookh` would still pass, and so would the dual row for `villa`.

A concrete input shows the difference. The text هذه الغرفة مشغولة under `kookh` becomes هذا الكوخ مشغول, and this result is the same whether the gender comes from the word or from the resort. If I lay the same كوخ over the hotel, the two explanations separate. A gender taken from the word still gives هذا الكوخ مشغول, whereas a gender inherited from the hotel would leave هذه and مشغولة in their feminine forms beside a masculine noun. The opposite pairing, فيلا over the resort, has to keep هذه الفيلا مشغولة, while an inherited masculine gender would turn the demonstrative into هذا.

So I add two vocabularies to the table, `hut` over the hotel and `resortVilla` over the resort. Each gets the near demonstrative with its adjective, and `hut` also gets the far demonstrative and the number one. Those are the three kinds of agreement a masculine word has to change. For `resortVilla` the far demonstrative is worth a row too, because the text must come through with تلك and المتاحة untouched. I expect these rows to hold, because the word's own ending is probably what decides the gender in `withCustom`. That is an inference about the implementation and worth confirming there.

The table only shows the gender through the finished text, so a failure there could also come from the replacement patterns in `tr`. I therefore want a second test that reads the fields directly. It lays both words over each of the four vocabularies that `HotelLabels` declares as static functions: the hotel, the resort, the summer resort and the apartment. Whatever gender a base has, one of the two words contradicts it, so the loop does not need to know the genders of the bases in advance. `SCOPED_TRACE` with the base's key tells which one failed.

The same loop is the right place to pin what an own unit word must not touch. The group words, the guests' word and the property's name belong to the base, so I compare them with `base` instead of repeating literals. For كوخ given together with أكواخ, the plural must stay أكواخ and the dual must be كوخين, because the dual is formed from the singular and not from the plural.

The group words need the mirror image. Only a group singular is given in the table's `rows` vocabulary, so a mix-up between the two group arguments could go unnoticed there. With صف and صفوف over the resort, `floor` has to be الصف and `floors` الصفوف. In the table, الطابق والطوابق then reads الصف والصفوف, where a vocabulary that used one form for both would repeat a word. The unit words and their gender must remain those of the resort. I also give المبنى as a group word, because `al` leaves a word alone that already has the article, and the group field should show the same.

The last gap is in the tests on `HotelLabels::current()`. They set `property_type`, `unit_one` and `unit_many`, but not `group_one` or `group_many`, although the profile names all four as its word keys. A misspelt group key in the derivation would leave the owner's word unused without any check failing. I add a profile with the resort type, فيلا as the unit and both group words, and compare the whole result with `HotelLabels::resort().withCustom` given the same words. One text through `tr` confirms it end to end: هذه الغرفة في الطابق الأول must become هذه الفيلا في الصف الأول.

Two further profiles follow in that test. When the same property goes back to a profile with only its type, `current()` must equal the plain resort vocabulary again, which pins that the vocabulary is derived on every call and that no earlier words linger. A profile without a type but with كوخ as its unit then repeats the case of a masculine word over the hotel through the profile.

Each of these steps publishes a profile, and the present tests spell out `HotelProfile::notifier().setValue` around `HotelProfileData::defaults().with` every time. With three more profiles that becomes noise, so I put it into a small `setProfile` helper in the `CurrentLabels` fixture and use it in the existing test as well. The values and expectations there stay exactly as they are, including the spaces around كوخ. The helper takes `HotelProfileData::Values`, the same parameter type that `with` has, so the nested braces keep their meaning. `TearDown` still resets the profile after each test.

I considered replacing `kookh` and `villa` with the crossed pairings instead of adding new vocabularies. That would lose the cases in which word and base agree, which are probably the most common ones in practice, and it would weaken checks that exist today. Turning the table into a parameterised test would not help either, because the missing thing is the pairing and `SCOPED_TRACE` already identifies each row. So the existing rows stay, and the new ones stand next to the other rows on own words.

I leave out spaces around a group word, because the present checks show trimming only for the unit words and I do not want to assert it by analogy. The comment at the top of the tests describes how a vocabulary is built, so it should also say that an own word brings its own gender, since this is now something the tests pin down explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts written for a hotel are reworded for other property types, such as resorts and
  * apartments. A built-in vocabulary is chosen by key, a property's own words may be laid over it,
- * and tr() then swaps the nouns and adjusts the words that agree with them. The current vocabulary
- * is derived from the shared hotel profile, so the tests that set that profile reset it
- * afterwards.
+ * and tr() then swaps the nouns and adjusts the words that agree with them. An own unit word brings
+ * its own gender, whatever the gender of the unit it replaces. The current vocabulary is derived
+ * from the shared hotel profile, so the tests that set that profile reset it afterwards.
  */
 #include "features/hotel_common/hotel_labels.h"
 #include "features/hotel_common/hotel_profile.h"
@@ -32,6 +32,11 @@
   const HotelLabels kookh = resort.withCustom(u"كوخ"_s, u"أكواخ"_s, {}, {});
   const HotelLabels villa = hotel.withCustom(u"فيلا"_s, {}, {}, {});
   const HotelLabels rows = hotel.withCustom({}, {}, u"صف"_s, {});
+  // Here the own word and the unit of the base differ in gender, so the agreement can only come
+  // from the own word.
+  const HotelLabels hut = hotel.withCustom(u"كوخ"_s, u"أكواخ"_s, {}, {});
+  const HotelLabels resortVilla = resort.withCustom(u"فيلا"_s, {}, {}, {});
+  const HotelLabels resortRows = resort.withCustom({}, {}, u"صف"_s, u"صفوف"_s);
   // Read as a pattern, the dot would match the middle letter of كاخ and change the demonstrative
   // before it too.
   const HotelLabels dotted = resort.withCustom(u"ك.خ"_s, {}, {}, {});
@@ -52,6 +57,12 @@
       {"own feminine dual", villa, u"غرفتين"_s, u"فيلاين"_s},
       {"own masculine word", kookh, u"هذه الغرفة مشغولة"_s, u"هذا الكوخ مشغول"_s},
       {"agreement on the singular only", kookh, u"الغرف المتاحة"_s, u"الأكواخ المتاحة"_s},
+      {"masculine word over hotel", hut, u"هذه الغرفة مشغولة"_s, u"هذا الكوخ مشغول"_s},
+      {"masculine far demonstrative", hut, u"تلك الغرفة المتاحة"_s, u"ذلك الكوخ المتاح"_s},
+      {"masculine one", hut, u"غرفة واحدة"_s, u"كوخ واحد"_s},
+      {"feminine word over resort", resortVilla, u"هذه الغرفة مشغولة"_s, u"هذه الفيلا مشغولة"_s},
+      {"feminine far", resortVilla, u"تلك الغرفة المتاحة"_s, u"تلك الفيلا المتاحة"_s},
+      {"both own group words", resortRows, u"الطابق والطوابق"_s, u"الصف والصفوف"_s},
       {"substring replacement", resort, u"غرفتك"_s, u"شاليهاتتك"_s},
       {"no article, no group word", resort, u"طابق 3 فندق"_s, u"طابق 3 فندق"_s},
       {"adjective not next to the unit", resort, u"الغرفة 12 متاحة"_s, u"الشاليه 12 متاحة"_s},
@@ -109,24 +120,79 @@
   EXPECT_EQ(HotelLabels::al(u"المبنى"_s), u"المبنى"_s);
 }
 
+TEST(HotelLabels, OwnUnitWordBringsItsGenderToEveryBase) {
+  // Whatever the gender of the base, one of the two words contradicts it.
+  for (const HotelLabels &base : {HotelLabels::hotel(), HotelLabels::resort(),
+                                  HotelLabels::summerResort(), HotelLabels::apartment()}) {
+    SCOPED_TRACE(base.key.toStdString());
+    const HotelLabels hut = base.withCustom(u"كوخ"_s, u"أكواخ"_s, {}, {});
+    const HotelLabels villa = base.withCustom(u"فيلا"_s, {}, {}, {});
+    EXPECT_TRUE(hut.masculine);
+    EXPECT_FALSE(villa.masculine);
+    // A plural given with the singular is kept, and the dual still comes from the singular.
+    EXPECT_EQ(hut.many, u"أكواخ"_s);
+    EXPECT_EQ(hut.two, u"كوخين"_s);
+    for (const HotelLabels &own : {hut, villa}) {
+      EXPECT_EQ(own.floor, base.floor);
+      EXPECT_EQ(own.floors, base.floors);
+      EXPECT_EQ(own.guests, base.guests);
+      EXPECT_EQ(own.property, base.property);
+    }
+  }
+}
+
+TEST(HotelLabels, OwnGroupWordsLeaveTheUnitAlone) {
+  const HotelLabels &resort = HotelLabels::resort();
+  const HotelLabels rows = resort.withCustom({}, {}, u"صف"_s, u"صفوف"_s);
+  EXPECT_EQ(rows.floor, u"الصف"_s);
+  EXPECT_EQ(rows.floors, u"الصفوف"_s);
+  EXPECT_EQ(rows.one, resort.one);
+  EXPECT_EQ(rows.many, resort.many);
+  EXPECT_EQ(rows.two, resort.two);
+  EXPECT_EQ(rows.masculine, resort.masculine);
+  // A group word written with the article keeps just that one.
+  EXPECT_EQ(resort.withCustom({}, {}, u"المبنى"_s, {}).floor, u"المبنى"_s);
+}
+
 class CurrentLabels : public testing::Test {
 protected:
+  // Publishes the default profile with the given entries laid over it.
+  static void setProfile(const HotelProfileData::Values &changes) {
+    HotelProfile::notifier().setValue(HotelProfileData::defaults().with(changes));
+  }
+
   void TearDown() override { HotelProfile::resetForTests(); }
 };
 
 TEST_F(CurrentLabels, FollowTheProfileTypeAndTrimmedOwnWords) {
   // This holds only while no profile is set, hence the reset after each test.
   EXPECT_EQ(HotelLabels::current(), HotelLabels::hotel());
-  HotelProfile::notifier().setValue(
-      HotelProfileData::defaults().with({{u"property_type"_s, u"resort"_s}}));
+  setProfile({{u"property_type"_s, u"resort"_s}});
   EXPECT_EQ(HotelLabels::current(), HotelLabels::resort());
   // Trimming leaves كوخ as the singular and nothing of the plural, so the plural counts as not
   // given and takes the singular. The property's own name still comes from the resort type.
-  HotelProfile::notifier().setValue(HotelProfileData::defaults().with(
-      {{u"property_type"_s, u"resort"_s}, {u"unit_one"_s, u"  كوخ "_s}, {u"unit_many"_s, u" "_s}}));
+  setProfile(
+      {{u"property_type"_s, u"resort"_s}, {u"unit_one"_s, u"  كوخ "_s}, {u"unit_many"_s, u" "_s}});
   EXPECT_EQ(HotelLabels::current().one, u"كوخ"_s);
   EXPECT_EQ(HotelLabels::current().many, u"كوخ"_s);
   EXPECT_EQ(HotelLabels::current().property, u"المنتجع"_s);
 }
 
+TEST_F(CurrentLabels, TakeGroupWordsAndGenderFromTheProfile) {
+  setProfile({{u"property_type"_s, u"resort"_s},
+              {u"unit_one"_s, u"فيلا"_s},
+              {u"group_one"_s, u"صف"_s},
+              {u"group_many"_s, u"صفوف"_s}});
+  EXPECT_EQ(HotelLabels::current(),
+            HotelLabels::resort().withCustom(u"فيلا"_s, {}, u"صف"_s, u"صفوف"_s));
+  EXPECT_EQ(HotelLabels::current().tr(u"هذه الغرفة في الطابق الأول"_s),
+            u"هذه الفيلا في الصف الأول"_s);
+  // Own words that are gone from the profile leave no trace.
+  setProfile({{u"property_type"_s, u"resort"_s}});
+  EXPECT_EQ(HotelLabels::current(), HotelLabels::resort());
+  // Without a property type the own word lies over the hotel vocabulary.
+  setProfile({{u"unit_one"_s, u"كوخ"_s}});
+  EXPECT_EQ(HotelLabels::current().tr(u"هذه الغرفة مشغولة"_s), u"هذا الكوخ مشغول"_s);
+}
+
 } // namespace
